The shell test that checks where the player's data goes describes each case twice: once as installed or portable, and again as a text naming the expected folder. The two can contradict each other, and a mistyped folder name silently means the program folder. Let the installed state alone decide the expected folder, and simplify the test's bookkeeping. Every check and failure label stays as it is.

TheDataGoesWhereTheProgramFolderSaysAndNowhereElse runs the game once in a portable folder and once in an installed one. Its case table has an installed flag and a data column holding "program" or "xdg". The flag decides whether kInstalledMarkFile is written, and the column decides which folder the assertions look in. Yet the rule under test is that the mark file decides the folder, so the second column only restates the first. The column is also compared as a string against "xdg", and any other value falls through to run.folder without complaint.

The two existing rows agree with themselves. The portable row gives false and "program", so data is run.folder. The installed row gives true and "xdg", so data is home.path() / "xdg" / kDataFolderName. A row with true and "program" would compile just as well: the mark file would be written, but rvdat.cck and kGameLockFile would be looked for in run.folder, and the failure would look like a fault in the game rather than in the table. With a single bool, true always gives the per-user path and false always gives run.folder, so that contradiction cannot be written down.

Once the data column is gone, the table holds only a label and a bool, which is little reason for an anonymous struct and an array. I loop over false and true directly and pick the label with the same bool. The alternative is to keep the table and derive data from c.installed, which suits a test that expects more rows. Here the bool has only two values and both are covered, so the table would add nothing. I keep both SCOPED_TRACE texts word for word, because the installed label also says that the shipped setting is copied, which the rvdat.cfg check in the installed branch relies on. The order also stays: portable first, then installed.

The Observed struct has a similar problem. It sits outside the test, and its comment promises what a start saw and what it left, but its two fields only record what is seen while the menu is up. What is left afterwards is checked directly on the file system, after run.Run() returns. Two local bools next to the run.When step say this more plainly. They are declared inside the loop, so they start as false on each pass, just as a fresh Observed does. The action captures by reference and runs during run.Run(), so both bools are still alive when it assigns them.

No assertion changes its meaning here. The marker and the lock must still be seen during the menu, rvdat.cck must still be gone afterwards, rvdat.dat must exist, and exactly one priority with the value 1 must be recorded. The installed branch still compares the program folder's names with program_before, and it still runs only when the mark file has been written. This is a change to a test alone, so it needs no new test; both passes of the loop should succeed as they do with the table.

@@ -50,47 +50,35 @@
   std::optional<std::string> saved_;
 };
 
-// What one start saw while the menu was up, and what it left.
-struct Observed {
-  bool marker = false;
-  bool lock_held = false;
-};
-
 TEST(ShellDataFolder, TheDataGoesWhereTheProgramFolderSaysAndNowhereElse) {
-  const struct {
-    const char* what;
-    bool installed;
-    const char* data;  // "program" or "xdg"
-  } cases[] = {
-      {"portable folder", false, "program"},
-      {"installed, fresh: the setting the install ships is copied", true, "xdg"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed, fresh: the setting the install ships is copied"
+                           : "portable folder");
     TempFolder home;
     const ScopedEnv xdg("XDG_DATA_HOME", (home.path() / "xdg").string());
     ShellRun run;
-    if (c.installed) WriteFile(run.folder / kInstalledMarkFile, {});
+    if (installed) WriteFile(run.folder / kInstalledMarkFile, {});
     const auto program_before = NamesIn(run.folder);
-    const fs::path data =
-        std::string(c.data) == "xdg" ? home.path() / "xdg" / kDataFolderName : run.folder;
-
-    Observed seen;
+    const fs::path data = installed ? home.path() / "xdg" / kDataFolderName : run.folder;
+
+    // Looked at while the menu is up.
+    bool marker_seen = false;
+    bool lock_seen = false;
     run.When([&] { return run.MenuShown(); },
              [&] {
-               seen.marker = fs::exists(data / "rvdat.cck");
-               seen.lock_held = IsLockHeldElsewhere(data / kGameLockFile);
+               marker_seen = fs::exists(data / "rvdat.cck");
+               lock_seen = IsLockHeldElsewhere(data / kGameLockFile);
                run.Press(vk::kEscape);
              });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.platform.Messages().empty());
-    EXPECT_TRUE(seen.marker);
-    EXPECT_TRUE(seen.lock_held);
+    EXPECT_TRUE(marker_seen);
+    EXPECT_TRUE(lock_seen);
     EXPECT_FALSE(fs::exists(data / "rvdat.cck"));
     EXPECT_TRUE(fs::exists(data / "rvdat.dat"));
     ASSERT_EQ(run.priorities.size(), 1u);
     EXPECT_EQ(run.priorities[0], 1);
-    if (c.installed) {
+    if (installed) {
       EXPECT_EQ(NamesIn(run.folder), program_before) << "the installed folder was written";
       EXPECT_EQ(ReadFile(data / "rvdat.cfg"), (std::vector<uint8_t>{0x01, 0x00}));
     } else {
